A launch that passes its files to the running Balewick can report them as handed over although they never arrive. This happens when the running instance closes the connection without answering, when it stops reading before a long list is fully sent, and when the list is larger than one message may be. The launch then exits and the files open nowhere. In these cases the launch should open the files itself, and if the other instance has quit, it should take over as the running instance. An instance that is merely slow to answer a fully sent list must still count as having received it.

The weakness is in how handOff decides that it has succeeded. After a connection is made, it writes the message, waits once for bytes to be written, waits once for an answer, and then returns HandOff::Delivered whatever those waits reported. Neither return value is looked at, and neither is the state of the socket. Once claim turns that result into Role::HandedOff, the launching process has no further reason to keep the files.

The comment above those waits explains the leniency, and its reasoning is sound for one case. An instance busy with a long dialog has accepted the connection, the message sits in the socket buffer, and it is read later. I want to keep exactly that behaviour. The trouble is that the same return statement also covers situations in which the message does not sit in the buffer at all.

The first such situation is a closed connection. If the running instance is quitting while a new launch connects, the socket closes before any answer arrives. In that case waitForReadyRead ends without data, bytesAvailable() is still 0, and the present code returns Delivered anyway. The files are gone, although the launching process could simply have opened them.

The second is a message that is only partly sent. waitForBytesWritten returns as soon as some bytes have moved, and a long message can exceed what the kernel buffers for a local socket. The later waitForReadyRead can push out more, but if the other side is not reading, the remainder stays in this process and disappears with the local QLocalSocket. The receiver then holds a truncated message, which its read transaction never completes.

The third is size. handOff compares files.size() with maximumFileCount, but it never compares the encoded message with maximumMessageSize. Short relative names on a command line are resolved against a folder, so a list can be modest as arguments and still large as URLs. Take 90000 files whose URLs have 120 characters each. Every entry takes 4 bytes of length plus 240 bytes of text, so the message is 21960008 bytes including the magic and the count. The limit is 16777216 bytes. The count passes the present check, the message is sent, and the result is Delivered for something the receiver is meant to drop.

Under the new lines that list makes encodeMessage return an empty array, and handOff returns Unreachable after the connection succeeds. claim then returns Role::Primary, so the launch opens the files in its own window. An empty array is a safe marker, because even a launch without files produces 8 bytes of magic and count. I keep the check after the connection attempt on purpose. When nobody listens on the name, an oversized list must still lead to Stale, so that this process becomes the listening instance as it does today.

For sending, I move the waits into a file-local function, deliver, which reports one of three outcomes. It keeps waiting while bytesToWrite() is above 0 and each wait makes progress. If a wait fails while the socket is still connected and bytes remain, the result is Incomplete. The function then aborts the socket, so that the remaining bytes cannot follow later. Because the count comes before the URLs in the message, the receiver cannot mistake a truncated list for a shorter one, and opening the files here does not open them twice.

A pending byte count of 0 is not proof on its own, since a socket that has been closed may also have nothing left to write. That is why the final decision looks at the answer first and the state second. Any byte available means the instance has answered, even if it closes straight afterwards, which is what readMessage does after putChar and flush. Without an answer, a connection that is still open after everything is written means the message waits for a busy instance. A connection that is no longer open means Dropped.

A small example shows what stays and what changes. One file, /x, becomes the URL file:///x with 9 characters, so the message is 30 bytes long. If a listener accepts the connection but stays silent, the bytes leave this process, the wait for an answer runs out, and the socket is still connected. The present code returns Delivered, and so does the new code. If the listener closes instead, the present code still returns Delivered, while the new code gets Dropped and does not claim success.

After Dropped I try once more instead of giving up at once. The most likely reason for an unanswered close is that the instance is quitting, and then its name is about to be free. The second connection is usually refused or finds no server, which gives Stale, and claim calls listen. Returning Unreachable immediately would also save the files, but it would leave a lone instance without a socket, so later launches could not reach it. Two attempts are enough to tell the cases apart. If the second connection is also closed unanswered, the result is Unreachable.

Retrying is only safe if an unanswered close means the files were not opened on the other side. readMessage already guarantees this, because it sends and flushes the acknowledgement before it goes on to build the list of files. Nothing there says that the order matters to the sender, though, so I add a comment beside putChar. Someone who later moves the answer behind the opening of the files would otherwise introduce duplicates without noticing.

I considered treating a missing answer as a failure in general, which would be simpler. That would break the case the existing comment protects: a stopped or busy instance would read the message later, while the new launch had already opened the same files. I also considered distinguishing the closed case in claim through another HandOff value. That enumeration is declared in the header, and claim has no use for the detail, so the outcome stays local to this file. The message format and its limits stay as they are.

There is a cost in time. Each wait for writing may last m_replyTimeoutMs, and progress starts a fresh wait, so a slowly read long list can hold the startup lock for longer than one timeout. The message size bounds this, and ending early would throw away a transfer that is working. The comment at the end of claim also needs to be wider, because Unreachable now includes instances that can be reached but do not take the files.

Tests should pin down four cases. A silent listener with a short message must still give HandedOff. A listener that accepts and closes every connection must give Primary without listening. A listener that closes the first connection and then goes away must give Primary with isListening() true. A list below the count limit but above the size limit, sent to a live instance, must give Primary. A long message to a listener that never reads is worth adding too, with setReplyTimeout keeping it short.

@@ -15,13 +15,16 @@
 
 constexpr quint32 messageMagic = 0x42574b31; // "BWK1"
 constexpr char acknowledgement = '\x06';
-// A hand-off carries paths only; anything larger is not ours.
+// A hand-off carries paths only. The receiver drops anything larger, so the sender does not try it.
 constexpr qint64 maximumMessageSize = 16 * 1024 * 1024;
 // More paths than any command line holds; bounds what a forged count can make us allocate.
 constexpr quint32 maximumFileCount = 100000;
 // A serialised QString is at least its 4-byte length field, so a count within the limit never
 // claims more than a message may carry.
 static_assert(qint64(maximumFileCount) * 4 <= maximumMessageSize);
+// An instance that closes the connection unanswered is probably quitting; one more try tells
+// whether its name has become free.
+constexpr int handOffAttempts = 2;
 
 // The folder for the socket when there is no runtime folder: ours alone, or none at all, so that
 // no other user can plant a socket that answers in our place.
@@ -36,6 +39,46 @@
     return folder;
 }
 
+// The files as one message; empty when the running instance would refuse it.
+QByteArray encodeMessage(const QList<QUrl>& files) {
+    if (files.size() > qsizetype(maximumFileCount))
+        return {};
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << messageMagic << quint32(files.size());
+    for (const QUrl& url : files)
+        out << url.toString(QUrl::FullyEncoded);
+    if (message.size() > maximumMessageSize)
+        return {};
+    return message;
+}
+
+// What became of a message after a process accepted the connection.
+enum class Delivery { Complete, Incomplete, Dropped };
+
+Delivery deliver(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    socket.write(message);
+    // One wait may pass on only a part of a long message: go on for as long as bytes move.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            break;
+    }
+    if (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // The instance never acts on a part of a message, so the files are still ours to open.
+        socket.abort();
+        return Delivery::Incomplete;
+    }
+    if (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(timeoutMs);
+    if (socket.bytesAvailable() > 0)
+        return Delivery::Complete;
+    // While the connection stands, the instance is alive even if it does not answer in time (a long
+    // dialog, a stopped debugger): the whole message waits in the socket buffer and is read once it
+    // gets to it. Taking over its name instead would leave two instances.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Complete : Delivery::Dropped;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -72,8 +115,9 @@
     case HandOff::Unreachable:
         break;
     }
-    // Something holds the name that we can neither reach nor safely replace: open our own window
-    // without a socket rather than lose the files or take the name from a running instance.
+    // Something holds the name that we can neither hand the files to nor safely replace: open our
+    // own window without a socket rather than lose the files or take the name from a running
+    // instance.
     return Role::Primary;
 }
 
@@ -82,34 +126,32 @@
 }
 
 SingleInstance::HandOff SingleInstance::handOff(const QList<QUrl>& files) const {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(m_replyTimeoutMs)) {
-        // Only a name nobody listens on is left over from a crash.
-        const auto error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
-                   ? HandOff::Stale
-                   : HandOff::Unreachable;
-    }
-
-    // The instance would refuse the list; open these in a window of our own rather than lose them.
-    if (files.size() > qsizetype(maximumFileCount))
-        return HandOff::Unreachable;
-
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << messageMagic << quint32(files.size());
-    for (const QUrl& url : files)
-        out << url.toString(QUrl::FullyEncoded);
-    socket.write(message);
-    // A process accepted the connection, so the instance is alive even if it does not answer in
-    // time (a long dialog, a stopped debugger): the message waits in the socket buffer and is read
-    // once it gets to it. Taking over its name instead would leave two instances.
-    socket.waitForBytesWritten(m_replyTimeoutMs);
-    if (socket.bytesAvailable() < 1)
-        socket.waitForReadyRead(m_replyTimeoutMs);
-    return HandOff::Delivered;
+    const QByteArray message = encodeMessage(files);
+    for (int attempt = 0; attempt < handOffAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(m_replyTimeoutMs)) {
+            // Only a name nobody listens on is left over from a crash or an instance that quit.
+            const auto error = socket.error();
+            return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
+                       ? HandOff::Stale
+                       : HandOff::Unreachable;
+        }
+
+        // The instance would refuse the list; open these in a window of our own rather than lose them.
+        if (message.isEmpty())
+            return HandOff::Unreachable;
+
+        switch (deliver(socket, message, m_replyTimeoutMs)) {
+        case Delivery::Complete:
+            return HandOff::Delivered;
+        case Delivery::Incomplete:
+            return HandOff::Unreachable;
+        case Delivery::Dropped:
+            break; // closed without an answer: see who holds the name now
+        }
+    }
+    return HandOff::Unreachable;
 }
 
 bool SingleInstance::listen() {
@@ -163,6 +205,8 @@
     }
     if (!in.commitTransaction())
         return; // the rest is still on its way
+    // Answer before the files are opened: a sender whose connection closes without an answer keeps
+    // the files, so a later answer could open them twice.
     socket->putChar(acknowledgement);
     socket->flush();
     socket->disconnectFromServer();
